In the band conditions box, the code that suppresses the change handlers while it sets controls itself turns a flag on by hand and off again some lines later. If anything leaves between the two, the handlers stay suppressed and the choice and the details stop following each other. Each suppression should end by itself when its stretch of code ends, with no change in what the learner sees.

The box has two stretches where it changes its own controls and must not react to the signals that follow. `showDetails` writes a whole `band::BandConditions` into ten controls, and the handling of an edited detail sets the index of `CBBand`. Both do `showing_ = true`, then the work, then `showing_ = false`. In `showDetails` the two assignments are separated by ten setter calls, so a reader has to scan down to find where the suppression ends. The reset also depends on control reaching that last line. A later early return, or an exception from a setter or from `band::ChoiceFor`, would leave `showing_` true, and the handlers would go on returning early.

Qt already has a class for this: `QScopedValueRollback<bool>` takes a reference to the flag and the temporary value, and restores the former value in its destructor. I will give each stretch its own block with the guard as the first statement, so the braces show how long the suppression lasts. `showing_` is a plain member that the guard can refer to, so the class declaration stays as it is. I prefer this to `QSignalBlocker`, which would need one blocker for each of the ten controls in `showDetails`. It would also silence those controls for anyone else connected to them, whereas the flag only holds off this box's own handlers.

The block in `showDetails` has to close before `enableControls()`, because today the flag is already false when that call runs. The comment there says the call is needed because the handlers returned early, and that remains true. In the other place the block closes before the comment about QSB and keying, so the order is kept there too. `band::ChoiceFor(changed)` is evaluated while the flag is true today, and I keep it inside the block.

Suppose the box shows `qrm` 0 and `showDetails` receives conditions with `qrm` 2. Today `SEQrm->setValue(2)` emits its change signal while `showing_` is true, the handler returns early, and the flag is false after `CBClicks->setChecked`. With the guard, the flag goes from false to true and back to false around the same setters, so the outcome is identical. If the call to `band::ChoiceFor` threw, the flag would stay true under the present lines; with the guard it returns to false as the exception leaves the block.

One difference is that the guard restores the value it found, while the present code always writes false. These agree whenever the flag is false on entry, which is probably always so, since the handlers hold back while it is set. If the stretches were ever nested, restoring the outer value would be the right result. A test should pick a preset and check that the details fill in while the choice stays put. It should then edit one detail and check that the choice follows, which shows that the suppression ended.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -230,18 +231,19 @@
 void BandConditionsBox::showDetails(const band::BandConditions& c) {
     // Without the flag, the first setter that changes a value would run BandDetailChange on a mix
     // of old and new details and move the choice.
-    showing_ = true;
-    SESnr->setValue(c.snrDb);
-    CBQsb->setCurrentIndex(static_cast<int>(c.qsb));
-    SEQsbDepth->setValue(c.qsbDepth);
-    SEQrm->setValue(c.qrm);
-    CBQrn->setCurrentIndex(static_cast<int>(c.qrn));
-    SEFilter->setValue(c.filterHz);
-    CBKeying->setCurrentIndex(static_cast<int>(c.keying.style));
-    SEVariation->setValue(c.keying.variation);
-    SEChirp->setValue(c.keying.chirpHz);
-    CBClicks->setChecked(c.keying.clicks);
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        SESnr->setValue(c.snrDb);
+        CBQsb->setCurrentIndex(static_cast<int>(c.qsb));
+        SEQsbDepth->setValue(c.qsbDepth);
+        SEQrm->setValue(c.qrm);
+        CBQrn->setCurrentIndex(static_cast<int>(c.qrn));
+        SEFilter->setValue(c.filterHz);
+        CBKeying->setCurrentIndex(static_cast<int>(c.keying.style));
+        SEVariation->setValue(c.keying.variation);
+        SEChirp->setValue(c.keying.chirpHz);
+        CBClicks->setChecked(c.keying.clicks);
+    }
     // Needed here because the handlers that would have refreshed the enabled state returned early.
     enableControls();
 }
@@ -263,9 +265,10 @@
     changed.on = true;
     // Keeps BandChange from answering the new choice by writing its details over the one just
     // edited.
-    showing_ = true;
-    CBBand->setCurrentIndex(band::ChoiceFor(changed));
-    showing_ = false;
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        CBBand->setCurrentIndex(band::ChoiceFor(changed));
+    }
     // The edit may have been to QSB or keying, which decide whether depth and variation can be
     // set.
     enableControls();
